In the colour-blind-safe look, a tile's face tells forward and backward teleports apart by symbols as well as colour, but the landing flash does not. Both directions rise once and fade once, so only the tint says which way the player is being sent. Give backward flashes in the safe look a rhythm of their own: two clear peaks instead of one, still visible when the fade-out is set very short. If another such flash starts on the same tile meanwhile, it should replace the running one. Forward flashes, and all flashes in the usual look, stay as they are.

`ShowLight` tints the overlay with `FlashColour(type)` and then runs one fixed sequence: fade to 1 over `InAnimation`, then fade to 0 over `OutAnimation`. Nothing in that sequence depends on `type` or on the safe look. The direction of the teleport therefore reaches the player through the tint alone, because `FlashColour` picks `forwardBackground` or `backwardBackground` when the safe look is shown.

That falls short of what the safe look promises. `SafeTileLook` describes symbols that tell the kinds apart with no colour at all, and the flash is the one signal on the tile that carries no such cue. The blue and the vermilion are chosen to stay distinct under the common deficiencies, but a viewer with no colour vision has only lightness to go by, and a brief translucent overlay is a poor place to judge that.

The cue I want is rhythm. A backward flash rises, dips, rises again and then fades, while a forward flash keeps its single rise and fade. Changing the tint further would still be a colour cue, and a different peak opacity would be hard to judge without the other flash to compare it with. Two peaks against one can be recognised without a comparison, and the overlay's opacity is already what the tweens drive, so no new visual element is needed.

With the default `InAnimation` of 0.125 s and `OutAnimation` of 0.5 s, a backward flash now peaks at 0.125 s and is gone at 0.625 s, exactly like a forward one. With the blink it peaks at 0.125 s, dips to an opacity of 0.15 at 0.25 s, peaks again at 0.375 s and is gone at 0.625 s. The way down and the way back up each take a quarter of `OutAnimation`, and the last fade takes half, so the nominal total does not change. Each step starts from the completion of the one before, so the real end may slip by a frame or so.

Those shares break down when the fade-out is short. With `OutAnimation` at 0.2 s, a quarter is 0.05 s, which is about three frames at 60 frames per second, and the two peaks would tend to merge. I therefore put a floor of 0.08 s under each half of the dip. In that example the dip takes 0.08 s each way and the last fade 0.1 s, so the part after the first peak lasts 0.26 s instead of 0.2 s. The floor takes effect below an `OutAnimation` of 0.32 s, and I accept a slightly longer flash there because a blink that nobody can see is worth nothing.

Direction needs one definition. `FlashColour` treats any type other than `PositiveTeleport` as backward, and the rhythm has to split the types at the same point, or a flash could have the backward tint with the forward rhythm. I put that test in a small helper, `IsForward`, and use it for both. The decision follows the `type` passed to `ShowLight` and not the tile's own `Type`, because that argument already decides the tint. `PlayerManager` passes the type in, so no caller has to change.

Overlap matters more for a blink than for a single rise. Today a second `ShowLight` during a running flash simply adds another tween that writes the same opacity. For two single flashes the result still reads as a flash, but with two blinks one could fill the other's dip, and the cue would be lost. So a blink first calls `Tween::Kill(this)`, which works because `FadeLight` files its tweens under the tile. The new rise then starts from whatever opacity the overlay has at that moment. I leave the plain path without this call, so its behaviour stays the same.

`Kill` stops every tween filed under this component, not just the flash. The flash is probably the only user of that target, but I still have to check that nothing else files a tween under a `TileController`. It is also worth checking that `Kill` does not allocate, since the flash path takes care to avoid allocation.

The same care decides the form of the sequence. Each completion callback captures only `this`, as the existing one does, and computes its time from `OutAnimation` when it runs, so `std::function` has nothing larger to store. I considered `SetLoops` with `LoopType::Yoyo` for the dip, but a chain of `FadeLight` calls uses only the kind of step that the flash already relies on, including for very small durations.

A test should sample the overlay's `_GlobalOpacity` in the safe look. A backward flash should show a low value between two peaks and end at 0, while a forward flash should never rise again after its peak. The backward flash in the usual look should keep its single peak. Two more cases are worth pinning down: a short `OutAnimation` such as 0.2 s, where the dip must still appear, and a second backward flash started midway, which must still show its own dip.

@@ -1,7 +1,35 @@
 #include "subsystems/race/board/TileController.h"
+
+#include <algorithm>
 
 #include "engine/render/ShaderNames.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The blink of a backward flash in the safe look: once risen, the overlay dips, rises again and only then fades
+// out, so that the flash tells the direction by its rhythm and not by its colour alone.
+constexpr float kBlinkDipOpacity = 0.15f;     // opacity the overlay dips to between its two peaks
+constexpr float kBlinkDipShare = 0.25f;       // share of the fade-out's seconds: the way down, and again back up
+constexpr float kBlinkFadeShare = 0.5f;       // share of the fade-out's seconds: the fade after the second peak
+constexpr float kMinBlinkDipSeconds = 0.08f;  // a faster dip lasts a few frames and the two peaks merge
+
+struct BlinkTimes {
+    float dip;   // seconds from the first peak down to the dip, and as long back up
+    float fade;  // seconds of the fade-out after the second peak
+};
+
+// Fits the blink into the seconds of a plain fade-out; one too short for a visible dip is drawn out.
+BlinkTimes BlinkTimesFor(float fadeOutSeconds) {
+    return {std::max(fadeOutSeconds * kBlinkDipShare, kMinBlinkDipSeconds), fadeOutSeconds * kBlinkFadeShare};
+}
+
+// A flash knows two directions: whatever is not forward flashes as backward, in colour and in rhythm.
+bool IsForward(TileType type) {
+    return type == TileType::PositiveTeleport;
+}
+
+}  // namespace
 
 TileController::Style TileController::StyleOf(TileType type) const {
     switch (type) {
@@ -41,7 +69,7 @@
 }
 
 engine::Color TileController::FlashColour(TileType type) const {
-    const bool forward = type == TileType::PositiveTeleport;
+    const bool forward = IsForward(type);
     if (safeShown()) return forward ? SafeLook->forwardBackground : SafeLook->backwardBackground;
     return forward ? PositiveBackground : NegativeBackground;
 }
@@ -134,12 +162,25 @@
     if (!material) return;
     material->SetColor(engine::ShaderProps::kTint, FlashColour(type).WithAlpha(Alpha));
 
+    if (safeShown() && !IsForward(type)) {
+        // One blink at a time: an earlier flash still writing the opacity would fill this one's dip.
+        engine::Tween::Kill(this);
+        FadeLight(1, InAnimation).OnComplete([this] {
+            FadeLight(kBlinkDipOpacity, BlinkTimesFor(OutAnimation).dip).OnComplete([this] {
+                FadeLight(1, BlinkTimesFor(OutAnimation).dip).OnComplete([this] {
+                    FadeLight(0, BlinkTimesFor(OutAnimation).fade);
+                });
+            });
+        });
+        return;
+    }
     FadeLight(1, InAnimation).OnComplete([this] { FadeLight(0, OutAnimation); });
 }
 
 engine::TweenHandle TileController::FadeLight(float to, float seconds) {
-    // Filed under this tile, so a tile destroyed mid-flash kills the tween; it reaches the material through the
-    // renderer's handle. Each callable holds only `this`, which std::function keeps without allocating.
+    // Filed under this tile, so a tile destroyed mid-flash kills the tween, and a new blink can stop the flash
+    // before it; it reaches the material through the renderer's handle. Each callable holds only `this`, which
+    // std::function keeps without allocating.
     return engine::Tween::Float([this] { return LightOpacity(); }, [this](float v) { SetLightOpacity(v); }, to,
                                 seconds)
         .SetTarget(this);
